When a fixture database is built, the page walk and SQLite's reading of the fault table are compared by row count alone, and the statistic table is not compared. A walk that decodes a wrong key can pass, and later damage tests then blame the wrong pages. Both tables should be compared key by key, and a failure should name the file, the table and the row.

The SoundFile constructor ends with a single comparison of the two views of the file: faultPages.rows.size() must equal faults.size(). Both are maps by key, faultPages.rows from the walk through the raw bytes and faults from SQLite, but the check uses their sizes alone. The statistics have the same two views, statisticPages and statistics, and this check does not mention them. Since the damage tests take a SoundFile as the truth about which row lies on which page, a walk with wrong keys would probably show up much later, as a confusing verdict about a rescued row.

Suppose SQLite reads the fault rows 1, 2 and 3, and the walk decodes the last key wrongly and reports 1, 2 and 4. Today both sizes are 3, so the constructor accepts the file. With the key comparison it throws, and for a file called "plain" the text is "plain, FdbFaultTbl: the walk misses row 3". If the walk reports just 1 and 2, the present check does fail, but it says "plain: the walk misses rows" and leaves me to find out which one. The new text names row 3 here as well.

I compare in both directions. Looking up each of SQLite's keys in the walk finds missed rows, but a walk that also visits a stale cell would pass that half, so each key of the walk must be known to SQLite too. Together the two loops imply equal sizes, so the size comparison becomes redundant and nothing it catches today gets through. Comparing the key sets as a whole would be shorter, but it could not say which row is wrong, and that is the first thing needed when this fails. I compare keys and not contents, because the walk yields page numbers for each row and has no cells to set against SQLite's.

The helper takes a TablePages and a StoredRows, so the same code serves both tables, and it reports through requireThat, so the exception type stays std::runtime_error. The text for missed fault rows does change, and I still have to check that no test matches the old wording. The comparison relies on the first column of each table being its rowid. StoredRows.h says that the first column is the key, and for the statistics I infer from the database assigning EntryId that it is the rowid too. The largest key, 9223372036854775807, fits the long long that both maps use, so it needs no special case. Two empty views agree.

The existing fixtures are the positive test: each accessor runs the constructor, so every file that a test uses has to pass for both tables. withLargestKey matters most, because its newest key lies far from the others and a count cannot tell whether the walk decodes it correctly. A negative test through the constructor would need a walk that is itself wrong, so I do not plan one here.

@@ -72,6 +72,23 @@
     }
 }
 
+/// Requires that the walk through a table finds exactly the rows that SQLite reads from it, by key. `where` names the
+/// file and the table in the text of a failure.
+void requireSameKeys(TablePages const& walked, StoredRows const& read, std::string const& where)
+{
+    // Equal counts would not do: a key that the walk decodes wrongly leaves the count as it is.
+    for (auto const& [key, cells] : read)
+    {
+        requireThat(walked.rows.count(key) != 0, where + ": the walk misses row " + std::to_string(key));
+    }
+    // The other direction finds cells that the walk takes for rows, although SQLite does not reach them.
+    for (auto const& [key, pages] : walked.rows)
+    {
+        requireThat(read.count(key) != 0,
+                    where + ": the walk finds row " + std::to_string(key) + ", which SQLite does not read");
+    }
+}
+
 /// Records the events with the library, runs `sql` on the file and returns the bytes of the file.
 std::string recorded(std::vector<FaultEvent> const& events, std::string const& sql = "")
 {
@@ -149,9 +166,11 @@
     // stoll throws when sqlite_sequence has no row for the fault table, because the value is then
     // empty.
     lastKey = std::stoll(raw.value("SELECT seq FROM sqlite_sequence WHERE name='FdbFaultTbl'"));
-    // Only the counts are compared: the walk must find a leaf cell for each row that SQLite
-    // returns.
-    requireThat(faultPages.rows.size() == faults.size(), nameOfFile + ": the walk misses rows");
+    // The tests look up the pages of a row by its key, so the walk and SQLite must agree on each key
+    // of both tables. The contents of the rows are not compared, because the walk does not decode
+    // them.
+    requireSameKeys(faultPages, faults, nameOfFile + ", FdbFaultTbl");
+    requireSameKeys(statisticPages, statistics, nameOfFile + ", FdbFaultStatisticTbl");
 }
 
 PageNumber SoundFile::rootOf(std::string const& table) const
